The catalogue table tests have no case for replacing the whole catalogue with a finished listing while a filter is on. Please cover it: the old records must go, the filter must stay in force, and the first shown record must become current, since the grid relies on this after a reload.

TakeRecords is how the table receives a complete listing that was read away from the window. Its contract has three parts: every old record is replaced, the filter in force stays in force, and the first shown record becomes current. The test slots around filters() cover following the current record, removing it, nested suspensions, filtering and parse errors, but none of them is for replacing the records in bulk. A regression there would probably show up only in the grid, as hidden backups appearing or the wrong row being selected.

I add a separate slot, takesRecordsUnderTheFilter, next to filters(). Extending filters() would be shorter, but that test ends with a blank expression and filtering switched off, so I would have to build the filter state again at its end. The listing has to be a TCatalogueRecords, which takes TNarrowRecord values, so the test builds one directly with the table's own field widths. TCheckedTable keeps the model tester attached during the replacement. I do not count signals, because the contract of TakeRecords does not say how many the view receives.

The starting state has to make a wrong result visible. With b1, a1 and b2 under the pattern 'b%', the shown rows are b1 and b2, and I make row 1 current. If the replacement merely kept the old row number, CurrentRow() would return 1 instead of the expected 0. The new listing holds a2, B3 and b4. It starts with a record that the filter hides, so taking the first stored record as current would give a2 instead of B3. The capital in B3 also shows that the filter reads the lower-cased name of the new records.

After the replacement, the test expects B3 and b4 to be shown, B3 to be current at row 0, and RecordCount() to be 3. Switching filtering off must then show a2, B3 and b4, which proves that the hidden record was stored and that none of the old ones survived. The LastModified text and the time stay empty because no check here reads them. At present nothing in this group of slots pins these values down, and the table itself needs no change.

@@ -60,6 +60,7 @@
     void removesTheCurrentRecord();
     void refreshesOnceAfterNestedSuspensions();
     void filters();
+    void takesRecordsUnderTheFilter();
     void keepsFilteringOffOnParseErrors();
 };
 
@@ -291,6 +292,28 @@
     QCOMPARE(ShownNames(table), (QStringList{"no match", "ÉTÉ 2024"}));
 }
 
+// TakeRecords replaces every record while filtering is on: the filter stays in force, and the first
+// record it lets through becomes current, whichever row was current before.
+void TestCatalogueTable::takesRecordsUnderTheFilter() {
+    TCheckedTable checked({"b1", "a1", "b2"});
+    TCatalogueTable& table = checked.Table;
+    table.SetFilterExpression(QStringLiteral("lower(Name) like 'b%'"));
+    table.SetFiltered(true);
+    table.SetCurrentRow(1);
+
+    TCatalogueRecords listing(TCatalogueTable::TextFieldWidth, TCatalogueTable::PathFieldWidth);
+    for (const QByteArrayView name : {"a2", "B3", "b4"})
+        listing.Append({name, {}, 1048576, name, 1, {}});
+    table.TakeRecords(std::move(listing));
+
+    QCOMPARE(ShownNames(table), (QStringList{"B3", "b4"}));
+    QCOMPARE(table.CurrentRow(), 0);
+    QCOMPARE(table.FieldAsText(TCatalogueField::Name), QStringLiteral("B3"));
+    QCOMPARE(table.RecordCount(), 3);
+    table.SetFiltered(false);
+    QCOMPARE(ShownNames(table), (QStringList{"a2", "B3", "b4"}));
+}
+
 // While filtering is off, the expression is only stored, so parsing fails at SetFiltered(true);
 // while it is on, it fails in SetFilterExpression. In both cases the previous state stays in
 // force.
